The code that reads an API_DatabaseInfo record is spread out and partly repeated. The conversion between the record's typeID and the project's window type is written out three times, once in the opposite direction. Decoding the name and ref buffers is buried inside database creation, away from the code that fills such buffers. The story check for the floor plan sits in nested conditions. Please give each of these reading rules a single place, so that the operations are easier to follow and the rules cannot drift apart. Every result and error code must stay as it is.

The record carries its type as an API_WindowTypeID, while the project's databases carry a HostModel::WindowType, and both use the same host numbers. The present code crosses between the two wherever it needs to. Named casts info.typeID to HostModel::WindowType for the lookup by type, then casts database->type to Int32 to compare it with info.typeID. The creation code casts database->typeID again when it sets created.type. These are three spellings of one fact, and the one in Named that goes the other way makes its condition hard to read.

The other two rules are awkward because of where they stand. The text lambda in the creation code decodes an API_UniCharBuffer256, which is the counterpart of the memcpy that fills such a buffer just above Fill. A reader who changes how buffers are filled gets no hint that the reading side exists. The story check is a search placed two conditions deep, so the actual rule, that the index must name a known story, is buried in the mechanics of std::any_of.

I put the reading helpers in the same unnamed namespace as Fill, because that is where the translation between records and the model already happens. TextOf takes over the body of the lambda unchanged, and WindowTypeOf holds the one cast from typeID. Nothing needs declaring in a header, since both are used only inside this file, and the signatures of the host operations do not move.

In Named I take the type once and compare like with like: type against FloorPlan and Model3D, then database->type against type. The zero type API_ZombieWindowID has no counterpart in WindowType, so I keep testing that one on info.typeID itself and give the test a name, anyType. The cast of 0 is still well defined, because WindowType has Int32 as its fixed underlying type, and the resulting value matches neither FloorPlan nor Model3D.

The last condition in Named needs care, because I turn it around. Today it returns nullptr when the lookup finds nothing or when a given type disagrees. The new condition fires only for a database that was found, when the record gives a type and that type differs. When the lookup finds nothing, the final return hands back the null pointer that FindDatabase gave. For example, a record with typeID 3 and the identifier of a worksheet, whose type is 12, gives nullptr under both forms. The same identifier with typeID 0 gives the worksheet under both.

For the floor plan, HasStory answers whether some story of the project has the index. With that, the two nested conditions become one: the found database is the floor plan and the project has stories. I keep the emptiness test in the operation and not in HasStory, because a project without stories does not have the story; the operation merely skips the check then. Folding it into the helper would make its name untrue, and it would also let the assignment to currentStory run where it does not run today.

The parameter of HasStory has to be Int32, not the Int16 that Story::index has. The record's index is an Int32, and today the comparison happens before the cast to Int16. Take a project with stories 0, 1 and 2 and a record whose index is 65536. The present comparison finds no such story and answers APIERR_BADPARS. With an Int16 parameter the value would be narrowed to 0 on the way in and accepted. With Int32 the answer stays APIERR_BADPARS, and the cast happens only once the story is known.

The creation code then reads created.type, created.name and created.referenceId through the helpers. A name buffer holding the four units of "A-01" and then a zero gives a length of 4 and the text "A-01", as now. A buffer with no zero at all stops at 256 units, and a buffer starting with zero gives an empty name, which the check right after still refuses with APIERR_BADPARS. I considered moving the switch over the permitted types into a helper too, but it is used once and reads clearly where it is, so moving it would only add lines.

I also considered one function that builds a whole HostModel::Database from a record, as a mirror of Fill. Creation makes a fresh guid and does not take the one in the record, so such a function would either return a half-filled database or carry a rule that belongs to creation. Small helpers for the type and the texts avoid that question.

Since behaviour must not change, a test should pin the edges rather than the helpers. Worth holding are the lookup with a matching, a differing and a zero type, and making the floor plan current with a known index, an unknown one and 65536. A project without stories should still get its current database set and keep its currentStory. For creation, a name that fills all 256 units and an empty name cover both ends of the decoding.

@@ -19,6 +19,21 @@
     std::memcpy(buffer, units.data(), std::min<std::size_t>(units.size(), 255) * sizeof(char16_t));
 }
 
+// The way back from CopyName: the text up to the first zero unit, or all of a buffer without one.
+std::string TextOf(const API_UniCharBuffer256& buffer)
+{
+    std::size_t length = 0;
+    while (length < 256 && buffer[length] != u'\0')
+        ++length;
+    return GS::Utf16ToUtf8(std::u16string_view(buffer, length));
+}
+
+// The record's type as the project's databases keep it; both use the host's numbers.
+HostModel::WindowType WindowTypeOf(const API_DatabaseInfo& info)
+{
+    return static_cast<HostModel::WindowType>(info.typeID);
+}
+
 void Fill(const HostModel::Database& database, API_DatabaseInfo& info)
 {
     ZeroFill(info);
@@ -35,12 +50,22 @@
 const HostModel::Database* Named(const API_DatabaseInfo& info)
 {
     const HostModel::Project& project = TheHost().project;
-    if (info.typeID == APIWind_FloorPlanID || info.typeID == APIWind_3DModelID)
-        return project.FindDatabaseOfType(static_cast<HostModel::WindowType>(info.typeID));
+    const HostModel::WindowType type = WindowTypeOf(info);
+    if (type == HostModel::WindowType::FloorPlan || type == HostModel::WindowType::Model3D)
+        return project.FindDatabaseOfType(type);
     const HostModel::Database* database = project.FindDatabase(info.databaseUnId);
-    if (database == nullptr || (info.typeID != API_ZombieWindowID && static_cast<Int32>(database->type) != info.typeID))
+    // A record that gives no type takes the database whatever its type is.
+    const bool anyType = info.typeID == API_ZombieWindowID;
+    if (database != nullptr && !anyType && database->type != type)
         return nullptr;
     return database;
+}
+
+// Takes the index as wide as the record gives it, so that none is cut to a story's by accident.
+bool HasStory(const HostModel::Project& project, Int32 index)
+{
+    return std::any_of(project.stories.begin(), project.stories.end(),
+                       [index](const HostModel::Story& story) { return story.index == index; });
 }
 
 }  // namespace
@@ -76,14 +101,10 @@
         return APIERR_NOTFOUND;
     HostModel::Project& project = TheHost().project;
     // The floor plan stands on the story the record's index names.
-    if (found->type == HostModel::WindowType::FloorPlan) {
-        if (!project.stories.empty()) {
-            const bool known = std::any_of(project.stories.begin(), project.stories.end(),
-                                           [database](const HostModel::Story& story) { return story.index == database->index; });
-            if (!known)
-                return APIERR_BADPARS;
-            project.currentStory = static_cast<Int16>(database->index);
-        }
+    if (found->type == HostModel::WindowType::FloorPlan && !project.stories.empty()) {
+        if (!HasStory(project, database->index))
+            return APIERR_BADPARS;
+        project.currentStory = static_cast<Int16>(database->index);
     }
     project.currentDatabase = found->guid;
     return NoError;
@@ -104,17 +125,11 @@
         case APIWind_DocumentFrom3DID: break;
         default: return APIERR_BADPARS;
     }
-    auto text = [](const API_UniCharBuffer256& buffer) {
-        std::size_t length = 0;
-        while (length < 256 && buffer[length] != u'\0')
-            ++length;
-        return GS::Utf16ToUtf8(std::u16string_view(buffer, length));
-    };
     HostModel::Database created;
     created.guid = GSGuid2APIGuid(GS::Guid::Generate());
-    created.type = static_cast<HostModel::WindowType>(database->typeID);
-    created.name = text(database->name);
-    created.referenceId = text(database->ref);
+    created.type = WindowTypeOf(*database);
+    created.name = TextOf(database->name);
+    created.referenceId = TextOf(database->ref);
     if (created.name.empty())
         return APIERR_BADPARS;
     HostModel::Project& project = TheHost().project;
